On a POSIX host whose iconv does not recognise the name "CP936", both strict conversions between code page 936 and UTF-8 fail for any non-empty text, even plain ASCII, and the lossy conversion's native half returns an empty string. File paths and reports that need no Chinese characters are lost with the rest.

Please make these conversions work where iconv knows the code page by another common name. Where it has no such converter, ASCII text should still convert strictly, and the lossy result should keep its ASCII and show one '?' per other character. Results on hosts that know "CP936" must not change.

The set of encoding names that iconv_open accepts is up to the implementation, and so is the set of converters that are installed. The present code relies on one spelling, "CP936", in both strict functions and again in Utf8ToCodePage936Replacing. If that one call returns iconv_t(-1), Convert returns false and the lossy half returns its still empty result. No second name is tried, and the content of the text plays no part in the outcome.

That is harsher than the declared behaviour. The strict functions are documented to return false for text that is invalid or that the target cannot express, and an ASCII string is neither. The lossy conversion is documented as never failing, yet an empty string for a non-empty input is a failure without a signal. The POSIX path code calls CodePage936ToUtf8 on paths, so a missing converter probably makes even a plain English file name unusable there.

I see two separate needs. The first is that the converter may exist under another name, and MS936 and WINDOWS-936 are the common aliases for Microsoft's code page. A small OpenConverter tries the three names in order, with CP936 first, so a host that accepts CP936 gets exactly the converter it gets now. It returns iconv_t(-1) when all three fail, which lets both callers keep the comparison they already have.

I leave plain "GBK" out of the list on purpose. The comment above CodePage936ToUtf8 says that the program wants 0x80 to be the euro sign, and an iconv that treats GBK as a distinct encoding need not map that byte. Accepting it would make the same text convert on one host and fail on another while looking like full support. Since the code page end of the conversion is now always chosen from the list, Convert no longer needs two free-form encoding names. A Direction value says which end is UTF-8 and keeps the spelling in one place.

The second need is a host with no such converter at all. Bytes below 0x80 mean the same in code page 936 and in UTF-8, so an ASCII text can be copied as it is in either direction. I do this at the top of Convert, before any converter is opened, rather than only after opening fails. The result is the same bytes that iconv would give, there is one path to reason about, and the usual short ASCII text avoids an iconv_open. An empty string counts as ASCII under std::all_of, so the check also replaces the present test for empty text and still returns true with an empty output.

For example, take CodePage936ToUtf8 with "save.txt" on a host without the converter. Under the present lines, text.empty() is false, iconv_open returns iconv_t(-1), and the caller gets false with an empty output. Under the new lines, IsAscii is true, so the output is "save.txt" and the return value is true. A text such as "\xD6\xD0" still returns false on that host, which is right, because a strict conversion must not guess.

The lossy half cannot refuse, so it needs a fallback of its own. Take the UTF-8 bytes of "a中b", which are 61 E4 B8 AD 62. Without a converter the present code returns an empty string. The new ReplaceNonAscii copies 'a', sees the lead byte E4, writes one '?', moves on three bytes and copies 'b', which gives "a?b". With a converter the result remains "a", the two bytes D6 D0, and "b". The fallback is poorer than a real conversion, but it keeps the ASCII part and the character count.

The fallback has to step over whole characters, or one Chinese character would become three question marks. The replacement loop already works out that length from the lead byte: 1 below 0x80, 2 below 0xE0, otherwise 3. I move that expression into CharacterLength and use it in both places, so the two ways of writing '?' cannot drift apart. Three bytes is enough as the maximum because the function is declared to receive well-formed UTF-8 from the Basic Multilingual Plane. On such input the fallback's index lands exactly on the end of the text.

Tests on an ordinary host should pin down that ASCII, including an embedded NUL and the byte 0x7F, comes back unchanged in both directions, and that an empty text still succeeds. The existing checks that "ab\xD6" and a cut UTF-8 sequence are rejected matter here too, because both contain a byte of 0x80 or above and must therefore still reach iconv. The branch without a converter can only be exercised where iconv lacks all three names. There, the "a中b" case and a failing strict conversion of the same text are the two checks that I would want.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <utility>
@@ -10,14 +11,37 @@
 namespace platform {
 namespace {
 
+// The names iconv implementations give code page 936, tried in this order. "GBK"
+// is left out: under that name 0x80 need not be the euro sign.
+const char* const kCodePage936Names[] = {"CP936", "MS936", "WINDOWS-936"};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// Returns iconv_t(-1), as iconv_open does, when the host's iconv knows none of the names.
+iconv_t OpenConverter(Direction direction) {
+    for (const char* name : kCodePage936Names) {
+        const iconv_t cd = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // One text through iconv; any invalid or unmappable byte sequence fails the whole
-// conversion, as MB_ERR_INVALID_CHARS does on Windows.
-bool Convert(const std::string& text, const char* from, const char* to, std::string* out) {
+// conversion, as MB_ERR_INVALID_CHARS does on Windows. ASCII is the same in both
+// encodings, so it converts even on a host without a code page 936 converter.
+bool Convert(const std::string& text, Direction direction, std::string* out) {
     out->clear();
-    if (text.empty()) {
+    if (IsAscii(text)) {
+        *out = text;
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
@@ -39,14 +63,35 @@
 }  // namespace
 
 // glibc's CP936 is Microsoft's code page 936 (GBK with 0x80 as the euro sign).
-bool CodePage936ToUtf8(const std::string& text, std::string* out) { return Convert(text, "CP936", "UTF-8", out); }
+bool CodePage936ToUtf8(const std::string& text, std::string* out) { return Convert(text, Direction::kToUtf8, out); }
 
-bool Utf8ToCodePage936(const std::string& text, std::string* out) { return Convert(text, "UTF-8", "CP936", out); }
+bool Utf8ToCodePage936(const std::string& text, std::string* out) { return Convert(text, Direction::kFromUtf8, out); }
 
 }  // namespace platform
 
 namespace platform {
 namespace native {
+
+namespace {
+
+// The length in bytes of the character that starts with `lead`, in well-formed
+// UTF-8 of the Basic Multilingual Plane.
+size_t CharacterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+}
+
+// Stands in for iconv on a host without a code page 936 converter: ASCII is
+// kept, every other character becomes '?'.
+std::string ReplaceNonAscii(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text[i])) {
+        result += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    }
+    return result;
+}
+
+}  // namespace
 
 // iconv stops at the first character CP936 lacks (EILSEQ, since the input is
 // known to be well formed); that character becomes '?' and the rest goes on.
@@ -55,9 +100,9 @@
     if (text.empty()) {
         return result;
     }
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    iconv_t cd = OpenConverter(Direction::kFromUtf8);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return result;
+        return ReplaceNonAscii(text);
     }
     result.resize(text.size() * 2 + 4);
     char* in = const_cast<char*>(text.data());
@@ -73,8 +118,7 @@
         }
         *outPtr++ = '?';
         --outLeft;
-        const unsigned char c = static_cast<unsigned char>(*in);
-        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        const size_t length = CharacterLength(*in);
         in += length < inLeft ? length : inLeft;
         inLeft -= length < inLeft ? length : inLeft;
     }
